The protocol test merges the workers' scan results in one fixed order: worker 1 first, then each later worker in turn. A driver that collects results from several processes may just as well combine them from the last worker down, or combine groups first and then the groups. Nothing here shows that the outcome is independent of that order. The comparison with the literal diffusion should also run with those two orders, and with enough workers that two already merged results get merged with each other. The existing worker counts and the present order must stay covered.

A pass currently keeps one string, `results`. Worker 1 starts it through `i == 1 ? own : merged(results, own)`, and every later worker is merged into it. The first argument of `merged` is therefore the accumulated stream, and the second is always the fresh output of a single worker. A merge that went wrong when its second stream is itself a merge result would pass this test.

With four workers, the results of workers 1, 2 and 3 are combined as `merged(merged(1, 2), 3)`, and that is the only shape the test produces for them. The parameter of the test is just a worker count, so raising it makes the chain longer without changing its shape. The missing part is a choice of order, independent of the count.

I want three orders: first to last, which is today's chain; last to first, which swaps the roles of the workers; and halves, which reduces each half separately and then merges the two. For the same three results, last to first gives `merged(merged(3, 2), 1)`, and halves gives `merged(1, merged(2, 3))`, because half of three rounds down to one. The last form already puts a merged stream in second place. With four results, halves gives `merged(merged(1, 2), merged(3, 4))`, where both arguments are merge results. That needs five workers, since the master contributes no stream, so I add the count 5 to the existing 1 to 4.

The order cannot be applied while the workers are still running, because last to first needs the last result before it can start. So the pass should collect the individual streams in a vector and reduce them after the loop. A small recursive function over a `std::span` expresses all three orders in one line each, and it reuses `merged` as it stands. I considered only reversing the arguments inside the loop, but that would still pair every new worker with the accumulated stream and could never merge two partial groups.

The edge case to preserve is a single worker. The loop then skips the master and `results` stays an empty string, which is what the reader gets today. The reduction has to return an empty string for an empty span, so the master still reads an empty stream. With one result it returns that result unchanged, as the chain does now for two workers. Both base cases also keep the halves order from recursing forever, because from two results upward each half is non-empty and smaller than the whole.

The order belongs in the fixture as a member that defaults to first to last. Any test that runs a pass without choosing an order then keeps the merges it has today, and the signature of `pass` does not change. The parameterized test takes a tuple of worker count and order, sets the member before `runOn`, and otherwise compares against the same literal run with the same spread coefficient and end value.

Energies are floating-point sums, so a different order can change their last bits. The worker count already changes how those sums are grouped, so the comparison probably allows for such rounding. Degrees are counts, and their sums should not depend on the order. I expect no check to need loosening, and if one of the new orders failed, that would point to a real dependence in the merge.

Combining five counts with three orders gives fifteen instances instead of four. Some coincide: one or two workers leave nothing to merge, and with two results halves equals first to last. I accept those duplicates, because a plain product is easier to read than a hand-picked list and the network is small. The numeric suffixes of the instances will mean something different from before, so a filter that selects one of them by its index has to be adjusted.

@@ -2,6 +2,8 @@
 // its model from the master's stream, and sends its results back through streams.
 
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "diffusion_fixture.h"
 #include "kernel/quven_data_point.h"
@@ -18,6 +20,13 @@
   QUVENOwnPtr<QUVENDataPoint> point;
   QUVENOwnPtr<QUVENFieldNameMap> names;
   QUVENOwnPtr<QUVENSimpleAlgorithmModel> model;
+};
+
+/// The order in which a pass merges the results of the workers before the master reads them.
+enum class MergeOrder {
+  FirstToLast,  ///< each worker's results into those of the workers before it
+  LastToFirst,  ///< the same from the last worker down
+  Halves        ///< each half on its own, then the two halves with each other
 };
 
 class SimpleAlgorithmProtocolTest : public DiffusionTest {
@@ -116,6 +125,18 @@
     });
   }
 
+  /// Merges the results of several workers into one stream, in the order of mergeOrder. Without results it is empty.
+  std::string reduced(std::span<const std::string> parts) {
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    if (mergeOrder == MergeOrder::Halves) {
+      const std::size_t half = parts.size() / 2;
+      return merged(reduced(parts.first(half)), reduced(parts.subspan(half)));
+    }
+    if (mergeOrder == MergeOrder::LastToFirst) return merged(reduced(parts.subspan(1)), parts.front());
+    return merged(reduced(parts.first(parts.size() - 1)), parts.back());
+  }
+
   /// One pass of all workers; gives whether the run has ended.
   bool pass(const std::vector<LiteralRow>& rows) {
     QUVENSimpleAlgorithmModel& master = *workers.front().model;
@@ -124,7 +145,7 @@
     const std::string state = written(QUVENObjWriter::SaveForWorker,
                                       [&](QUVENObjWriter& writer) { quvenWriteObject(writer, master, QUVEN_ENV); });
     for (std::size_t i = 1; i < workers.size(); ++i) readModel(workers[i], state);
-    std::string results;
+    std::vector<std::string> results;
     for (std::size_t i = 0; i < workers.size(); ++i) {
       const Worker& worker = workers[i];
       EXPECT_EQ(worker.model->getScanType(QUVEN_ENV), QUVENScanType::Lines);
@@ -140,11 +161,11 @@
       const std::string own = written(QUVENObjWriter::ScanResults, [&](QUVENObjWriter& writer) {
         quvenWriteScanResults(*worker.model, writer, keyword, QUVEN_ENV);
       });
-      // The first worker's results start the chain, and each later worker's results are merged
-      // into it.
-      results = i == 1 ? own : merged(results, own);
-    }
-    QUVENViewBlobIO blob({results.data(), results.size()});
+      results.push_back(own);
+    }
+    // A single worker has no results to send, and the master then reads an empty stream.
+    const std::string all = reduced(results);
+    QUVENViewBlobIO blob({all.data(), all.size()});
     QUVENBinObjReader reader(blob, QUVEN_ENV);
     // Reading the merged results hands them to the master's data scan. endDataScan(0) then tells
     // whether the run has ended.
@@ -182,18 +203,21 @@
   }
 
   const QUVENKeyword& keyword = quvenScanResultKeyword();
+  MergeOrder mergeOrder = MergeOrder::FirstToLast;
   std::vector<Worker> workers;
 };
 
 class SimpleAlgorithmWorkersTest : public SimpleAlgorithmProtocolTest,
-                                   public testing::WithParamInterface<std::size_t> {};
+                                   public testing::WithParamInterface<std::tuple<std::size_t, MergeOrder>> {};
 
 TEST_P(SimpleAlgorithmWorkersTest, GivesTheResultOfTheLiteralDiffusion) {
   // The seed is put in the trace, so a failing row set can be rebuilt.
   constexpr unsigned seed = 20260;
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<LiteralRow> rows = makeRows(seed, 40);
-  runOn(GetParam(), rows, "<SpreadCoefficient>0.6</SpreadCoefficient>\n<EndConditionValue>1e-6</EndConditionValue>\n");
+  const auto [workerCount, order] = GetParam();
+  mergeOrder = order;
+  runOn(workerCount, rows, "<SpreadCoefficient>0.6</SpreadCoefficient>\n<EndConditionValue>1e-6</EndConditionValue>\n");
   // The literal diffusion runs the same rows with seeds 3 and 8, spread 0.6 and end value 1e-6,
   // the same values as the parameter tags.
   const LiteralDiffusion literal = literalDiffusion(rows, {3, 8}, 0.6, 1e-6, 100);
@@ -216,8 +240,12 @@
   }
 }
 
-// One to four workers must all give the literal result.
-INSTANTIATE_TEST_SUITE_P(Workers, SimpleAlgorithmWorkersTest, testing::Values(1, 2, 3, 4));
+// One to five workers must all give the literal result, in whatever order their results are merged. Five are the fewest
+// for which Halves merges two results that are both merged already.
+INSTANTIATE_TEST_SUITE_P(Workers, SimpleAlgorithmWorkersTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::Values(MergeOrder::FirstToLast, MergeOrder::LastToFirst,
+                                                          MergeOrder::Halves)));
 
 TEST_F(SimpleAlgorithmProtocolTest, AWorkerCarriesTheNumberOfTheMasterAndNotItsOwn) {
   workers.push_back(makeWorker());
